The overlap test for clips whose times are not numbers compares only clip counts, so a result that drops one clip and repeats another still passes. It should confirm that effectiveClips() and lanes() each return exactly the track's own clips, because losing one would silently damage an edit.

TimesThatAreNotNumbersLoseNoClip builds 40 clips, 14 of which have a NaN start or a NaN duration, and then checks only totals: the size of effectiveClips() and the sum of the lane sizes. NaN compares false with everything, so it breaks the ordering that sorting by start relies on. A faulty sort or lane search could then return one clip twice and leave out another. The count would still be 40, and the test would pass although its name promises that no clip is lost.

The identity of a clip is its id, which Uuid::random() sets for each new Clip, so the ids are what I want to compare. Comparing whole clips would not work here: effectiveClips() may raise the fades, and a clip with a NaN start is not even equal to itself under the defaulted comparison. I also don't want to expect a particular order, since a NaN start has no meaningful place in one. Sorting the ids on both sides removes the order from the comparison, and Uuid already has the comparison operators that this needs. Duplicates stay in the sorted list, so a repeated clip shows up just as a missing one does.

Take a track with clips A and B, and suppose the result holds A twice. The present check compares 2 with 2 and passes. The new check compares the ids A, A with A, B and fails. If the result holds B and then A, both checks pass, which is right because the test makes no claim about order.

For the lanes, I gather the clips of every lane into one list, so a clip placed in two lanes is caught as well. I keep both size checks, because a plain wrong count is easier to read in a failure than two lists of identifiers. The model needs no change: it should already return each clip once, and the test now pins that down for NaN times.

@@ -45,6 +45,16 @@
     clip.fadeIn = fadeIn;
     clip.fadeOut = fadeOut;
     return clip;
+}
+
+// The clips' ids in ascending order: two equal lists mean the same clips,
+// none missing and none doubled, whatever order they came in.
+std::vector<Uuid> sortedIds(const std::vector<Clip>& clips)
+{
+    std::vector<Uuid> ids;
+    for (const Clip& clip : clips) ids.push_back(clip.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using Random = std::mt19937_64;
@@ -141,8 +151,12 @@
     Track track;
     for (int i = 0; i < 40; ++i)
         track.clips.push_back(i % 3 ? clipAt(i * 0.5, 2) : clipAt(i % 2 ? nan : i, i % 2 ? 1 : nan));
-    EXPECT_EQ(track.effectiveClips().size(), track.clips.size());
-    std::size_t laid = 0;
-    for (const auto& lane : track.lanes()) laid += lane.size();
-    EXPECT_EQ(laid, track.clips.size());
+    const std::vector<Uuid> wanted = sortedIds(track.clips);
+    const std::vector<Clip> fades = track.effectiveClips();
+    EXPECT_EQ(fades.size(), track.clips.size());
+    EXPECT_EQ(sortedIds(fades), wanted);
+    std::vector<Clip> laid;
+    for (const auto& lane : track.lanes()) laid.insert(laid.end(), lane.begin(), lane.end());
+    EXPECT_EQ(laid.size(), track.clips.size());
+    EXPECT_EQ(sortedIds(laid), wanted);
 }
